The tests of the free-disk check barely cover one-way runs. One test mixes all five kinds of change and expects a received sum of 9 MiB. A wrong choice of kinds, such as deleted, modified and metadata only, gives the same sum, so that mistake would pass. No one-way run goes through the whole check.

Pin down what each kind of change costs the receiving side, in both directions. Also test one-way runs through the whole check: the margin, the error and usage event, the announced estimate, an unanswering phone, and free space read ahead. A wrong answer here blocks a push or lets it fill a disk.

The only one-way test builds five changed photos, one per kind from ChangedAdded to ChangedFileAndMetaDataModified, with sizes from 1 MiB to 5 MiB. It expects the receiving side to need 9 MiB and the total to be 15 MiB. The 9 MiB is meant to be added (1), modified (3) and modified with metadata (5). The test pushes the same list once from the computer and once from the phone.

The weakness lies in the sizes. Deleted (2), modified (3) and metadata only (4) also sum to 9 MiB, and so do metadata only (4) and modified with metadata (5). A process that counted deletions and metadata-only changes as received bytes and forgot added photos and photos modified with metadata would give exactly the figure the test asks for. The test therefore fixes a sum, but not the rule behind it.

The rule itself is clear from the process's header. A side's need is what it receives through added or replaced files, deletions and metadata writes count only toward the exchanged total, and a one-way run counts against its slave side. Every expectation I add should follow from that contract and from the checks that already hold.

I turn the test into a table with one row per kind. Each row holds a single 3 MiB photo, so a kind that is counted wrongly fails under its own name. For a deletion the receiving side must need 0 bytes while the total is 3 MiB; for an added photo both figures are 3 MiB. Both directions stay inside the test body, with the same trace texts as before.

The mixed list is still worth keeping, because it shows that the kinds add up in one run. I give it sizes of 1, 2, 4, 8 and 16 MiB, so every subset has a different sum. The received bytes are then 1 + 4 + 16 = 21 MiB and the total is 31 MiB. The faulty rule above would give 2 + 4 + 8 = 14 MiB for the new list, whereas for the old list it gave the expected 9 MiB.

The second gap is the judgement that follows the counting. The old one-way test calls updateTotalMinFreeDiskCapacity directly and stops there. The margin test builds its process only through processNeeding, which takes a need for each side and hands the process step groups. Nothing there shows that a one-way need is compared with the free space of the right side, or that the right error and usage event come out.

For the margin I extend the existing table instead of writing a parallel suite. MarginCase gets a trailing oneWay member that defaults to false, so the present rows stay as they are and keep their meaning. The test body then picks the process by that member, and all its assertions apply to both sorts of run.

The helper for these runs puts a 200 MiB deletion beside the added photo. With 60 MiB plus one byte free and a need of 50 MiB, the computer must count as having enough room, although the exchanged total is 250 MiB. With exactly 60 MiB free it must fail with -1100 and record reason 3. A check that judged by the total instead of the need would refuse both, so the first of these rows exposes it.

On the phone side the free space comes in whole MiB, so the boundary has to be moved through the need, as the existing rows do. With 100 MiB free, a need of 90 MiB is short and gives -1200 with reason 2, while a need one byte smaller is enough.

The announced estimate, the silent phone and the reading ahead do not fit the margin table, because each needs its own setup. They become tests with one bool parameter, true when the computer receives. I prefer a parameter to a loop here, because run registers the observer on every call. A second run in the same test would probably deliver each notification twice and spoil the count of one.

For the estimate, both sides have 100 MiB free and the push brings 30 MiB. The notification must carry 30 MiB for the receiving side, 0 for the sender and 230 MiB as the total. The total is again larger than the free space, which is deliberate. No disk-space usage event may be recorded.

A phone that cannot answer must end the check with -1140 in both directions. The interesting direction is the one where the computer receives, because the phone then takes in nothing and one could be tempted to skip its reading. The header gives -1140 when a side's free space could not be read and makes no exception for the sender. I also check the error domain, and that neither an event nor a notification appears.

For the reading ahead, both sides have 50 MiB and the receiver needs 45 MiB, which is short of the margin. After readFreeSpaceAhead I raise the computer's override to 1000 MiB. If the check read the computer anew, a push toward the computer would succeed, so the expected -1100 shows that the earlier reading is used. Toward the phone the result is -1200, and in both directions the computer's recorded free space must still be 50 MiB.

Two small builders, changedPhoto and oneWayProcess, serve both the counting table and the whole check, so the one-way item is set up in one place. oneWayProcess takes the phone device as an argument, because the counting table uses a plain ZVSyncDevice with a fixed UUID while the whole check needs the shared phone device. The opening comment also gains a sentence on one-way runs. Only test code changes, and the process keeps its behaviour.

@@ -1,7 +1,8 @@
 // The free-disk check before a run: what each side must take in, read
 // against the computer's free space and a simulated phone's disk-space
 // answer, the 10 MiB margin, the error that names the short side, the usage
-// events and the notification of the estimate.
+// events and the notification of the estimate. A one-way run goes through the
+// same check, judged by what its receiving side takes in.
 
 #include "SyncStepTestSupport.h"
 #include "support/CaseName.h"
@@ -65,6 +66,30 @@
 QString mac()
 {
     return ZVSyncMacDevice::sharedInstance()->deviceUUID();
+}
+
+// A photo changed in the given way, as a one-way run is handed it.
+ZVSyncFilePtr changedPhoto(qint64 kind, qint64 size)
+{
+    auto file = photo(QStringLiteral("/ROOT__DIR/%1.jpg").arg(kind), size);
+    file->setChangedType(kind);
+    return file;
+}
+
+// A process of the computer (side 1) and the phone (side 2) for a one-way
+// run that pushes the changed files from one of them to the other.
+std::shared_ptr<ZVSyncCheckFreeDiskCapacityProcess> oneWayProcess(ZVSyncDevice *phone, bool fromComputer,
+                                                                  const ZVSyncFileList &changed)
+{
+    ZVSyncDevice *computer = ZVSyncMacDevice::sharedInstance();
+    auto item = ZVSyncUnequalItem::itemWithDevice1Device2FileType(computer, phone, 1);
+    item->setMasterDevice(fromComputer ? computer : phone);
+    item->setChangedFiles(changed);
+    auto process = std::make_shared<ZVSyncCheckFreeDiskCapacityProcess>();
+    process->setDevice1(computer);
+    process->setDevice2(phone);
+    process->setUnequalItem(item);
+    return process;
 }
 
 // ------------------------------------------------------------ needs
@@ -159,34 +184,61 @@
     EXPECT_EQ(process->resultExchangedFilesTotalSize(), 0);
 }
 
-TEST(SyncFreeDiskNeedRuleTest, AOneWayRunCountsWhatItSendsAgainstTheReceivingSide)
-{
+// What a one-way run counts for the changed files it is handed.
+struct OneWayNeedCase
+{
+    const char *name;
+    QList<std::pair<qint64, double>> changes; // kind of change, size
+    double received;
+    double total;
+};
+
+void PrintTo(const OneWayNeedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SyncFreeDiskOneWayNeedTest : public ::testing::TestWithParam<OneWayNeedCase>
+{
+};
+
+TEST_P(SyncFreeDiskOneWayNeedTest, AOneWayRunCountsWhatItSendsAgainstTheReceivingSide)
+{
+    const OneWayNeedCase &c = GetParam();
     ZVSyncDevice phone(PhoneUUID);
+    ZVSyncFileList changed;
+    for (const auto &[kind, size] : c.changes)
+        changed << changedPhoto(kind, qint64(size));
     for (const bool fromComputer : {true, false}) {
         SCOPED_TRACE(fromComputer ? "pushed from the computer" : "pushed from the phone");
-        auto item = ZVSyncUnequalItem::itemWithDevice1Device2FileType(ZVSyncMacDevice::sharedInstance(), &phone, 1);
-        item->setMasterDevice(fromComputer ? static_cast<ZVSyncDevice *>(ZVSyncMacDevice::sharedInstance()) : &phone);
-        ZVSyncFileList changed;
-        // Kinds 2 to 6, 1 MiB to 5 MiB: added, deleted, modified, metadata
-        // only, modified with metadata.
-        for (qint64 kind = ZVSyncFile::ChangedAdded; kind <= ZVSyncFile::ChangedFileAndMetaDataModified; ++kind) {
-            auto file = photo(QStringLiteral("/ROOT__DIR/%1.jpg").arg(kind), qint64((kind - 1) * MiB));
-            file->setChangedType(kind);
-            changed << file;
-        }
-        item->setChangedFiles(changed);
-        auto process = std::make_shared<ZVSyncCheckFreeDiskCapacityProcess>();
-        process->setDevice1(ZVSyncMacDevice::sharedInstance());
-        process->setDevice2(&phone);
-        process->setUnequalItem(item);
+        const auto process = oneWayProcess(&phone, fromComputer, changed);
         process->updateTotalMinFreeDiskCapacity();
-        // Added (1 MiB), modified (3 MiB), modified with metadata (5 MiB).
-        const double received = 9 * MiB;
-        EXPECT_EQ(process->resultMinFreeDiskCapacity1(), fromComputer ? 0 : received);
-        EXPECT_EQ(process->resultMinFreeDiskCapacity2(), fromComputer ? received : 0);
-        EXPECT_EQ(process->resultExchangedFilesTotalSize(), 15 * MiB);
-    }
-}
+        EXPECT_EQ(process->resultMinFreeDiskCapacity1(), fromComputer ? 0 : c.received);
+        EXPECT_EQ(process->resultMinFreeDiskCapacity2(), fromComputer ? c.received : 0);
+        EXPECT_EQ(process->resultExchangedFilesTotalSize(), c.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SyncFreeDiskOneWayNeedTest,
+    ::testing::Values(
+        OneWayNeedCase{"Added", {{ZVSyncFile::ChangedAdded, 3 * MiB}}, 3 * MiB, 3 * MiB},
+        OneWayNeedCase{"DeletedNeedsNothing", {{ZVSyncFile::ChangedDeleted, 3 * MiB}}, 0, 3 * MiB},
+        OneWayNeedCase{"Modified", {{ZVSyncFile::ChangedModified, 3 * MiB}}, 3 * MiB, 3 * MiB},
+        OneWayNeedCase{"OnlyMetadataNeedsNothing", {{ZVSyncFile::ChangedMetaDataModified, 3 * MiB}}, 0, 3 * MiB},
+        OneWayNeedCase{
+            "ModifiedWithMetadata", {{ZVSyncFile::ChangedFileAndMetaDataModified, 3 * MiB}}, 3 * MiB, 3 * MiB},
+        // Sizes of which no two selections have the same sum: received are
+        // 1, 4 and 16 MiB.
+        OneWayNeedCase{"EveryKindTogether",
+                       {{ZVSyncFile::ChangedAdded, 1 * MiB},
+                        {ZVSyncFile::ChangedDeleted, 2 * MiB},
+                        {ZVSyncFile::ChangedModified, 4 * MiB},
+                        {ZVSyncFile::ChangedMetaDataModified, 8 * MiB},
+                        {ZVSyncFile::ChangedFileAndMetaDataModified, 16 * MiB}},
+                       21 * MiB,
+                       31 * MiB}),
+    testsupport::CaseName());
 
 // ------------------------------------------------------------ whole check
 
@@ -240,6 +292,16 @@
         return process;
     }
 
+    // A one-way process of the two shared devices that brings the receiving
+    // side need bytes in one added photo, beside the deletion of a 200 MiB
+    // photo, which takes no room there.
+    static std::shared_ptr<ZVSyncCheckFreeDiskCapacityProcess> oneWayProcessNeeding(bool towardComputer, double need)
+    {
+        return oneWayProcess(ZVSyncPhoneDevice::sharedInstance(), !towardComputer,
+                             {changedPhoto(ZVSyncFile::ChangedAdded, qint64(need)),
+                              changedPhoto(ZVSyncFile::ChangedDeleted, qint64(200 * MiB))});
+    }
+
     // Runs the check to its end; answers whether it ended.
     bool run(const std::shared_ptr<ZVSyncCheckFreeDiskCapacityProcess> &process)
     {
@@ -305,6 +367,33 @@
     EXPECT_TRUE(diskSpaceEventReasons().isEmpty());
 }
 
+// The whole check of a one-way run; the parameter tells whether the computer
+// is the receiving side.
+class SyncFreeDiskOneWayTest : public SyncFreeDiskCheckTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SyncFreeDiskOneWayTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TowardTheComputer" : "TowardThePhone");
+                         });
+
+TEST_P(SyncFreeDiskOneWayTest, TheEstimateGivesTheReceivingSidesNeedAndTheWholeTotal)
+{
+    connectPhone(100);
+    ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(100 * MiB);
+    const auto process = oneWayProcessNeeding(GetParam(), 30 * MiB);
+    ASSERT_TRUE(run(process));
+    EXPECT_FALSE(process->resultError());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(noticesOnMain);
+    EXPECT_EQ(notices[0].value(QStringLiteral("resultMinFreeDiskCapacity1")).toDouble(), GetParam() ? 30 * MiB : 0);
+    EXPECT_EQ(notices[0].value(QStringLiteral("resultMinFreeDiskCapacity2")).toDouble(), GetParam() ? 0 : 30 * MiB);
+    // More than either side has free: the total is told, not judged.
+    EXPECT_EQ(notices[0].value(QStringLiteral("resultExchangedFilesTotalSize")).toDouble(), 230 * MiB);
+    EXPECT_TRUE(diskSpaceEventReasons().isEmpty());
+}
+
 // Free space against need plus margin, on one side at a time, the other side
 // with plenty of room.
 struct MarginCase
@@ -315,6 +404,7 @@
     double need;
     qint64 code; // 0: enough
     QList<int> reasons;
+    bool oneWay = false; // pushed to the side in question
 };
 
 void PrintTo(const MarginCase &c, std::ostream *os)
@@ -332,7 +422,8 @@
     // The phone's figure comes in whole MiB and is shifted into bytes.
     connectPhone(c.computerSide ? 100000 : qint64(c.freeBytes / MiB));
     ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(c.computerSide ? c.freeBytes : 100000 * MiB);
-    const auto process = processNeeding(c.computerSide ? c.need : 0, c.computerSide ? 0 : c.need);
+    const auto process = c.oneWay ? oneWayProcessNeeding(c.computerSide, c.need)
+                                  : processNeeding(c.computerSide ? c.need : 0, c.computerSide ? 0 : c.need);
     ASSERT_TRUE(run(process));
     EXPECT_EQ(c.computerSide ? process->resultCurrentFreeDiskCapacity1() : process->resultCurrentFreeDiskCapacity2(),
               c.freeBytes);
@@ -352,7 +443,11 @@
         MarginCase{"ComputerExactlyAtNeedPlusMarginIsShort", true, 50 * MiB + 10 * MiB, 50 * MiB, -1100, {3}},
         MarginCase{"ComputerOneByteMoreIsEnough", true, 50 * MiB + 10 * MiB + 1, 50 * MiB, 0, {}},
         MarginCase{"PhoneHundredMiBAgainstNinetyMiBNeedIsShort", false, 100 * MiB, 90 * MiB, -1200, {2}},
-        MarginCase{"PhoneHundredMiBAgainstJustUnderNinetyMiBIsEnough", false, 100 * MiB, 90 * MiB - 1, 0, {}}),
+        MarginCase{"PhoneHundredMiBAgainstJustUnderNinetyMiBIsEnough", false, 100 * MiB, 90 * MiB - 1, 0, {}},
+        MarginCase{"OneWayComputerAtNeedPlusMarginIsShort", true, 60 * MiB, 50 * MiB, -1100, {3}, true},
+        MarginCase{"OneWayComputerOneByteMoreIsEnough", true, 60 * MiB + 1, 50 * MiB, 0, {}, true},
+        MarginCase{"OneWayPhoneAtNeedPlusMarginIsShort", false, 100 * MiB, 90 * MiB, -1200, {2}, true},
+        MarginCase{"OneWayPhoneOneByteLessNeedIsEnough", false, 100 * MiB, 90 * MiB - 1, 0, {}, true}),
     testsupport::CaseName());
 
 TEST_F(SyncFreeDiskCheckTest, BothSidesShortFailWithBothCodeTwoEventsPhoneFirstAndNoNotice)
@@ -378,6 +473,20 @@
     EXPECT_EQ(process->resultError().code(), -1140);
     EXPECT_EQ(process->resultError().domain(), ZVSyncErrorDomain);
     EXPECT_EQ(process->resultMinFreeDiskCapacity1(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(diskSpaceEventReasons().isEmpty());
+}
+
+// The phone must answer even when it only sends.
+TEST_P(SyncFreeDiskOneWayTest, APhoneThatCannotAnswerFailsTheCheckWhicheverSideReceives)
+{
+    connectPhone(1000);
+    ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(500 * MiB);
+    phone->folder().setTransport(ZVPhoneFolder::TransportNone);
+    const auto process = oneWayProcessNeeding(GetParam(), 1 * MiB);
+    ASSERT_TRUE(run(process));
+    EXPECT_EQ(process->resultError().code(), -1140);
+    EXPECT_EQ(process->resultError().domain(), ZVSyncErrorDomain);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(diskSpaceEventReasons().isEmpty());
 }
@@ -399,6 +508,22 @@
     EXPECT_EQ(diskSpaceEventReasons(), (QList<int>{2}));
 }
 
+TEST_P(SyncFreeDiskOneWayTest, FreeSpaceReadAheadIsJudgedAgainstTheReceivingSidesNeed)
+{
+    connectPhone(50);
+    ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(50 * MiB);
+    const auto process = oneWayProcessNeeding(GetParam(), 45 * MiB);
+    process->readFreeSpaceAhead();
+    // Room that a new reading of the computer would find.
+    ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(1000 * MiB);
+    ASSERT_TRUE(run(process));
+    EXPECT_EQ(process->resultCurrentFreeDiskCapacity1(), 50 * MiB);
+    EXPECT_EQ(process->resultCurrentFreeDiskCapacity2(), 50 * MiB);
+    EXPECT_EQ(process->resultError().code(), GetParam() ? -1100 : -1200);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(diskSpaceEventReasons(), (QList<int>{GetParam() ? 3 : 2}));
+}
+
 TEST_F(SyncFreeDiskCheckTest, APhoneThatCannotAnswerTheReadingAheadFailsTheCheck)
 {
     connectPhone(1000);
